The SMS page tests check the text cuts, line breaks and recipient refusals on easy inputs only. Add checks for a four-byte character cut at each byte, a character straddling the 228-byte send limit, the callback limit, texts that fit exactly, adjacent and outermost line breaks, and recipient lists that are empty or hold two bad numbers. Mistakes there would damage outgoing messages unnoticed.

The checks of Utf8Prefix use two-byte and three-byte characters at limits of 3, 4 and 5 bytes, and the only check at kSendTextMax cuts 300 plain 'x' characters. The longest step back they require is two bytes, for the second euro sign cut at 5. A helper that stepped back at most two bytes would pass all of them and still leave a broken four-byte character, such as an emoji, at the end of a message. Nothing here joins the real send limit with a character that straddles it either, although that is the case the rule exists for.

NormalizeCrLf has one input, "a\nb\r\nc\rd", in which a letter separates every break from the next. The header promises that every CR LF, lone CR and lone LF becomes CR LF, so the difficult inputs are breaks that touch. "a\r\r\nb" holds a lone CR followed by a CR LF, which makes two breaks, and the result has to be "a\r\n\r\nb". Collapsing the pair or counting three breaks would go unnoticed today. A break at the very start or end of the text is also untested.

RecipientRefusal is documented as giving the refusal of the first recipient that breaks the dial rules, but each list here holds at most one offender. An implementation that reported the last offender, or looked for every "+" fault before any "p" fault, would pass. I therefore want the two offenders in both orders: "12+3" before "p123" must give the (+) text for 12+3, and the reverse order must give the (P) text for p123. I also want an offender behind two valid numbers, and the empty list, which has nothing to refuse and gives an empty text.

For the four-byte character I use "a", the character and "b", six bytes in all. Limits 1 to 4 must all give "a", limit 5 gives "a" with the whole character, and limit 6 gives the full text. A loop over the four short limits, with the limit in the failure message, is clearer than picking one of them. At the send limit, 227 'x' characters plus a two-byte "é" make 229 bytes, so the cut at 228 must fall back to the 227 'x' characters, while the same text plus "y" fits exactly and stays whole. I build that text from kSendTextMax so that it follows the constant. Forty digits cut at kCallbackMax must leave 35.

I stay with well-formed UTF-8, because the header says nothing about stray continuation bytes and an expectation there would be a guess. For the same reason I leave out a recipient that breaks both dial rules at once. The new expectations follow from the documented behaviour, so the program itself probably needs no change. They fit in the existing test, next to the simpler checks of the same three functions, and those checks stay as they are.

@@ -97,8 +97,29 @@
     EXPECT_EQ(Utf8Prefix(s, 4), "ab\xC3\xA9");
     EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC") << "a three-byte euro sign";
     EXPECT_EQ(Utf8Prefix(std::string(300, 'x'), kSendTextMax).size(), 228u);
+    EXPECT_EQ(Utf8Prefix(std::string(40, '5'), kCallbackMax).size(), 35u);
+
+    // A four-byte character goes in whole or not at all, wherever the cut falls.
+    const std::string four = "a\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(Utf8Prefix(four, 0), "");
+    for (size_t cut = 1; cut < 5; ++cut)
+        EXPECT_EQ(Utf8Prefix(four, cut), "a") << "cut at " << cut << " bytes";
+    EXPECT_EQ(Utf8Prefix(four, 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Prefix(four, four.size()), four) << "a text that just fits stays whole";
+    EXPECT_EQ(Utf8Prefix("\xC3\xA9", 1), "") << "not even the first character fits";
+
+    // A character across the send limit is left out, one that ends at it is kept.
+    const std::string body(kSendTextMax - 1, 'x');
+    EXPECT_EQ(Utf8Prefix(body + "\xC3\xA9", kSendTextMax), body);
+    EXPECT_EQ(Utf8Prefix(body + "y", kSendTextMax), body + "y");
 
     EXPECT_EQ(NormalizeCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+    // Breaks side by side each count, and CR LF stays one break.
+    EXPECT_EQ(NormalizeCrLf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormalizeCrLf("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormalizeCrLf("a\n\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormalizeCrLf("\na\r"), "\r\na\r\n") << "breaks at both ends";
+    EXPECT_EQ(NormalizeCrLf(""), "");
     EXPECT_EQ(CounterText(0, 70, 160), "0/160");
     EXPECT_EQ(CounterText(12, 160, 160), "12/160");
     // 1980-01-06 00:00:00 plus one day, one hour, two minutes, three seconds.
@@ -109,6 +130,11 @@
     EXPECT_EQ(RecipientRefusal({"123", "12+3"}), "Input Dial Number Fail.(+) 12+3");
     EXPECT_EQ(RecipientRefusal({"p123"}), "Input Dial Number Fail.(P) p123");
     EXPECT_EQ(RecipientRefusal({"+123", "555p1"}), "");
+    // Of two bad numbers the first in the list is told, whichever rule it breaks.
+    EXPECT_EQ(RecipientRefusal({"12+3", "p123"}), "Input Dial Number Fail.(+) 12+3");
+    EXPECT_EQ(RecipientRefusal({"p123", "12+3"}), "Input Dial Number Fail.(P) p123");
+    EXPECT_EQ(RecipientRefusal({"+123", "555p1", "p123"}), "Input Dial Number Fail.(P) p123");
+    EXPECT_EQ(RecipientRefusal({}), "") << "no recipients, nothing to refuse";
 
     EXPECT_EQ(EffectiveState(0x104, false), SMS_HOME);
     EXPECT_EQ(EffectiveState(SMS_INBOX_LIST, true), SMS_CALLBACK);
